The test for a save whose write fails half-way only knows one cause, a full disk, and expects only that reason. A writer that blamed a full disk for every failed write would still pass it.

Cover an input/output error, a file that grows too large and a used-up quota as well. In each case the old file must stay whole, no temporary file may remain, and the reason must be the one for that error. Hold saves written in one go to the same result. The test's name should no longer speak of a full disk only.

The present test fills a small disk, writes 4096-byte blocks until one is refused, and then checks that commit() fails, that the old content is intact and that only the old file is left. The reason is compared with the fixed text "the disk is full". All three rows differ only in sizes and free room, so the error behind every one of them is ENOSPC. No row distinguishes a writer that passes the real error on from one that has that single sentence built in.

The class itself promises more than that. AtomicFileWriter::reasonFor() takes any system error number, and failureReason() is documented as saying why the last open, write or commit failed. The distinction matters to a user: someone told that the disk is full will delete files, which does not help when the device is failing. I want the test to pin down the link between the error number and the reason, along with the safety of the old file.

The means are already there. AtomicFileWriter::simulateWriteFailure() takes an error number and the number of bytes to let through first, and it exists for tests. I considered asking FullDisk for other errors, but its job is running out of room, and its fill() takes only a byte count. Calling the writer's own function from the test needs no change to any support class.

I also considered a second test beside the present one. It would repeat the block loop, the refused check and the folder check, and the two copies could drift apart. An extra error column in the existing data table is smaller and holds each error to the same checks. The name fullDiskLeavesTheOldFile would then be wrong, so the test becomes failedWriteLeavesTheOldFile. Anyone who selects this test by name on the command line has to use the new name.

The three present rows keep their sizes and get ENOSPC, so they still go through disk.fill(room). The new rows use EIO, EFBIG and EDQUOT, and I give them different amounts of room so that the failure falls in different places. With 4096-byte blocks, 6000 bytes end inside the second block, 4096 bytes end exactly between the first and the second, and 1 byte ends just inside the first. Each new file is 64 KiB, so the allowance always runs out well before newSize is reached.

Take the EIO row: the old file has 88 bytes and room is 6000. The first block brings the total to 4096 and fits. The second would bring it to 8192, so it cannot be written whole and refused becomes true. The present expectation would demand "the disk is full" here, which is the wrong answer for this error. The new expectation is whatever reasonFor(EIO) returns, so a writer with the full-disk sentence built in fails as long as reasonFor() words the two errors differently. For the first ENOSPC row, with 300 new bytes and no room, the expected text is still "the disk is full".

I keep that literal for ENOSPC instead of taking every expectation from reasonFor(). Otherwise the test would merely compare the writer with itself, and a change to the documented wording would slip through. For the other errors I do not want to invent wording, because the class documents only the ENOSPC text. Comparing with reasonFor(error) is the strongest claim I can justify. A check that the reason is not empty is still needed, since two empty strings would compare equal and tell the user nothing.

The simulated failure is set through a static function, so it outlives the writer and the test that asked for it. QVERIFY and QCOMPARE return from the test function when they fail, which means a reset at the end of the body could be skipped, and later saves in the same run would then fail for no visible reason. A cleanup() slot runs after every data row, whether the row passed or not, so the reset belongs there. Passing 0 is the documented way to switch the simulation off, and doing so when nothing was simulated is harmless.

The static writeFile() is the other way to save, and it hands its reason out through a pointer, so that path deserves the same checks. I call it once the first writer has failed, with newSize bytes. The simulation applies to every write from then on, so it cannot succeed under the new errors. On a full disk there is no more than room to use, and newSize is larger than room in all three rows. The old content and the folder are checked again afterwards, because this second attempt makes a temporary file of its own.

The only other requirement is <cerrno> for the error constants. The simulated rows still create a FullDisk and use its folder, but never fill it, so the path handling stays common to all rows. The largest old file is 5 MiB and the default capacity is 8 MiB, which leaves ample space for a 64 KiB save. The simulated error is therefore what stops the write.

@@ -12,6 +12,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -65,6 +66,13 @@
         // its files.
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        // A simulated write failure outlives the test that asked for it; it is switched off here, so
+        // that this happens even when a check has failed and left the test early.
+        AtomicFileWriter::simulateWriteFailure(0);
     }
 
     void replacesTheFileWhole()
@@ -259,27 +267,41 @@
         QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("settings.ini")});
     }
 
-    void fullDiskLeavesTheOldFile_data()
+    // Whatever makes a write fail, the old file stays, and the reason given
+    // is the one for that very error.
+    void failedWriteLeavesTheOldFile_data()
     {
         QTest::addColumn<qint64>("oldSize");
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<qint64>("room");
-        // Each row leaves `room` bytes free: none at all, 8 KiB for the first blocks only, or 1
+        QTest::addColumn<int>("error");
+        // A full disk with `room` bytes free: none at all, 8 KiB for the first blocks only, or 1
         // MiB against a 12 MiB file.
-        QTest::newRow("small file over a large one, no room at all") << qint64(5 << 20) << qint64(300) << qint64(0);
-        QTest::newRow("room for the start only") << qint64(88) << qint64(64 << 10) << qint64(8 << 10);
-        QTest::newRow("larger than the whole disk") << qint64(1000) << qint64(12 << 20) << qint64(1 << 20);
-    }
-    void fullDiskLeavesTheOldFile()
+        QTest::newRow("small file over a large one, no room at all") << qint64(5 << 20) << qint64(300) << qint64(0) << ENOSPC;
+        QTest::newRow("room for the start only") << qint64(88) << qint64(64 << 10) << qint64(8 << 10) << ENOSPC;
+        QTest::newRow("larger than the whole disk") << qint64(1000) << qint64(12 << 20) << qint64(1 << 20) << ENOSPC;
+        // Other errors, after `room` bytes: inside the second 4 KiB block, between the first two,
+        // and just inside the first.
+        QTest::newRow("input/output error") << qint64(88) << qint64(64 << 10) << qint64(6000) << EIO;
+        QTest::newRow("file too large") << qint64(5 << 20) << qint64(64 << 10) << qint64(4096) << EFBIG;
+        QTest::newRow("quota used up") << qint64(1000) << qint64(64 << 10) << qint64(1) << EDQUOT;
+    }
+    void failedWriteLeavesTheOldFile()
     {
         QFETCH(qint64, oldSize);
         QFETCH(qint64, newSize);
         QFETCH(qint64, room);
+        QFETCH(int, error);
         FullDisk disk(m_dir->filePath(QStringLiteral("disk")));
         const QString path = disk.folder() + QStringLiteral("/file");
         const QByteArray old(oldSize, 'o');
         writePlain(path, old);
-        disk.fill(room);
+        // FullDisk stands for ENOSPC alone; any other error is simulated in the writer, and the
+        // disk is then never filled.
+        if (error == ENOSPC)
+            disk.fill(room);
+        else
+            AtomicFileWriter::simulateWriteFailure(error, room);
 
         AtomicFileWriter writer(path);
         QVERIFY(writer.open());
@@ -291,9 +313,20 @@
             refused = writer.write(block) != block.size();
         QVERIFY(refused);
         QVERIFY(!writer.commit()); // never a success after a failed write
-        QCOMPARE(writer.failureReason(), QStringLiteral("the disk is full"));
+        // The words for a full disk are fixed; the other errors have those of reasonFor.
+        const QString reason =
+            error == ENOSPC ? QStringLiteral("the disk is full") : AtomicFileWriter::reasonFor(error);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(writer.failureReason(), reason);
         QVERIFY(readAll(path) == old);
         // Only the old file remains; the filler is left out by filesIn.
+        QCOMPARE(filesIn(disk.folder()), QStringList{QStringLiteral("file")});
+
+        // A save in one go fails in the same way and leaves the same behind.
+        QString said;
+        QVERIFY(!AtomicFileWriter::writeFile(path, QByteArray(newSize, 'n'), &said));
+        QCOMPARE(said, reason);
+        QVERIFY(readAll(path) == old);
         QCOMPARE(filesIn(disk.folder()), QStringList{QStringLiteral("file")});
     }
 
